The test helpers that run child processes hide their own failures. If no process can be created, or a wait is interrupted or fails, a test may see exit code 0, and the interrupt may even go to unrelated processes. A program that cannot be executed yields a bare 127 with no reason, and missing output files read as empty text. Please make failures to create the temporary folder, start or wait for the child, or open its output stop the test with a clear message. Keep 127 for an unexecutable program, but give the reason in the captured stderr. A failed PrivateInstall should leave no folder behind.

These helpers sit between a test and the program it checks, so a failure of their own must not look like a result of that program. Today it can. Run passes whatever fork returns to drive, the drive functions ignore what waitpid returns, ReadWhole never checks that its file opened, and the child ignores the results of open, dup2 and putenv. In most of these cases a test gets a plausible ProcessResult instead of an explanation.

The worst case is a failed fork. It returns -1, which is not 0, so the child branch is skipped and drive receives -1 as the child. With interruptAfterMs at 300, RunProgram sleeps for 300 milliseconds and then calls kill(-1, SIGINT). POSIX defines that as a signal to every process the caller may signal. A test run that is short of processes would therefore interrupt unrelated programs of the same user, which is far worse than a failed test.

The wait that follows does not reveal the problem either. waitpid(-1, &status, 0) waits for any child, and if the test process has none, it returns -1 with ECHILD and leaves status at its initial 0. A zero wait status is how a normal exit with code 0 is encoded, so result.exitCode becomes 0. A test that expects success would then pass that check although nothing ran. The cure is to throw directly after fork, before drive sees the value.

The same zero appears when the child exists but the wait is cut short. If a signal handler interrupts waitpid, the call returns -1 with EINTR, status stays 0 and the child is never reaped. In RunOxhostStoppedAt it is worse: WIFSTOPPED(0) is false, so stopped stays false and SIGCONT is never sent. A child that stops itself afterwards stays stopped. Both drive functions need the same treatment, so I put the wait into one small function, WaitForChild.

WaitForChild repeats waitpid while the error is EINTR and throws for any other error. Retrying is right for EINTR because the child is still there and its status is still to come. Throwing is right for the rest, chiefly ECHILD, because no status will ever arrive. The options argument stays with the caller, since the first wait in RunOxhostStoppedAt needs WUNTRACED and the others pass 0. When the first waitpid succeeds, the callers get the same status as before.

Exec failure is different, and I do not want to turn it into an exception. RunProgram also starts external tools by name, such as timeout, and a test may well rely on seeing 127 when a tool is absent. The missing piece is the reason. At that point the child's stderr already goes to the capture file, so a line written there reaches result.err without any new channel. A pipe carrying errno to the parent would also work, but it would need more descriptors and more code for the same information.

As an example, take RunProgram("no-such-tool", {}). Today execvp fails, the child calls _exit(127), and the result has exitCode 127 with an empty err. With FailInChild the exit code is still 127, and err holds "cannot run no-such-tool: No such file or directory" followed by a newline, at least with the usual English error texts. Somebody reading a failed assertion that prints err can then tell a missing program from one that lacks execute permission.

The redirections need more thought, because a failure there happens while stderr may still be the test's own. I keep the present order, stdout first and stderr second. If either open fails, the message goes to the test's own stderr, where a person can read it. Redirecting stderr first would put a stdout failure into a capture file that is then lost, because the parent throws when it finds no stdout file. After the message, the child exits with 127 and does not run the program with its output in the wrong place.

ReadWhole is the parent's half of that case. An ifstream on a missing file simply yields no characters, so today the result is an empty string, the same as for a program that printed nothing. I make it throw when the file is not open. An existing but empty file still opens and still gives an empty string, so quiet programs are unaffected. I test the stream itself and not the text stream, because inserting an empty buffer sets failbit there even when all is well.

ScratchFolder signals a failed mkdtemp only through an empty path. In that state scratch.File("stdout") gives "/stdout", so an ordinary user gets failed opens and root gets stray files in the root folder. Run should check scratch.Path() before it builds any path. The text can name the temporary directory but not the errno value, since ScratchFolder does more work after mkdtemp returns and errno is not reliable by then. A std::runtime_error without a system reason is the honest choice here.

PrivateInstall has the same weakness in its own constructor: when mkdtemp fails, folder is empty and the copies are aimed at "/oxhost" and "/Tintflood.8bf". Here the errno value is still fresh, so the constructor can throw with the reason at once. It also has a second gap. If copy_file throws, for example because Tintflood.8bf has not been built, the destructor does not run for the half-built object. The new temporary folder, already holding the copied oxhost, then stays on disk.

I handle that second gap with a catch block that removes the folder and rethrows. The filesystem_error from copy_file already names the paths, so wrapping it would only make the message longer, and a caller that catches the type keeps working. A member object that owns the folder would also clean up, but it would have to be declared in the header. The removal uses the error_code overload, so a second failure cannot replace the first exception.

For the messages I use std::system_error, which keeps the error number and appends its text. Both reporting helpers copy errno before they build anything, because composing strings may change it. In the child the message goes out through dprintf, which does not use the stdio buffers inherited from the parent, and the child still ends with _exit so that no destructors or atexit handlers run twice. The messages are composed only on failure, so a child that starts properly does no extra string work.

Two cases are cheap to pin down in a test. RunProgram with a name that does not exist should give 127 and an err that contains "cannot run" and that name. With TMPDIR pointing at a folder that does not exist, both RunProgram and the PrivateInstall constructor should throw; the temp_directory_path call may itself be what throws there. An interrupted wait can be provoked with a SIGALRM handler installed without SA_RESTART. A failed fork is harder to stage safely, so I would rely on reading that check.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "../support/ScratchFolder.h"
@@ -25,8 +30,39 @@
 namespace oxtest {
 namespace {
 
+// Throws the failure that errno tells of, as "cannot ACTION SUBJECT: REASON".
+[[noreturn]] void ThrowLastError(const char* action, const std::string& subject) {
+    const int error = errno;  // read first, since composing the text may change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + subject);
+}
+
+// Ends a forked child that cannot become the program: writes the reason to stderr and exits with
+// 127. _exit skips the parent's destructors and atexit handlers in the child.
+[[noreturn]] void FailInChild(const char* action, const std::string& subject) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+    _exit(127);
+}
+
+// Waits for the child to end or, with WUNTRACED in `options`, to stop, and returns its status.
+// A wait that a signal handler cuts short is repeated. Any other failure throws, because a status
+// that was never filled in would read as exit code 0.
+int WaitForChild(pid_t child, int options) {
+    int status = 0;
+    while (waitpid(child, &status, options) == -1) {
+        if (errno != EINTR) {
+            ThrowLastError("wait for process", std::to_string(child));
+        }
+    }
+    return status;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot open the output file " + path);
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -47,6 +83,11 @@
     // The scratch folder must outlive the child, because the output files are read only after
     // drive returns.
     ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        // With an empty path the output files would land in the root folder.
+        throw std::runtime_error("cannot create a scratch folder in " +
+                                 std::filesystem::temp_directory_path().string());
+    }
     const std::string outPath = scratch.File("stdout");
     const std::string errPath = scratch.File("stderr");
 
@@ -60,19 +101,29 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child == -1) {
+        // drive must not see -1: kill would signal every process, and waitpid take any child.
+        ThrowLastError("start a process for", program);
+    }
     if (child == 0) {
+        // Until stderr is redirected, a failure is reported on the test's own stderr.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out == -1 || dup2(out, STDOUT_FILENO) == -1) {
+            FailInChild("send stdout to", outPath);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err == -1 || dup2(err, STDERR_FILENO) == -1) {
+            FailInChild("send stderr to", errPath);
+        }
         // putenv changes only the child's copy of the environment, which the exec then passes on.
         for (const std::string& setting : environment) {
-            putenv(const_cast<char*>(setting.c_str()));
+            if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+                FailInChild("set", setting);
+            }
         }
         execvp(program.c_str(), argv.data());
-        // Reached only if exec failed. _exit skips the parent's destructors and atexit handlers in
-        // the child, and the caller sees exit code 127.
-        _exit(127);
+        // Reached only if exec failed. The caller sees exit code 127 and the reason in err.
+        FailInChild("run", program);
     }
     ProcessResult result;
     // drive must reap the child first; only then are the output files complete.
@@ -97,9 +148,7 @@
                        std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
                        kill(child, SIGINT);
                    }
-                   int status = 0;
-                   waitpid(child, &status, 0);
-                   result.exitCode = ExitCodeOf(status);
+                   result.exitCode = ExitCodeOf(WaitForChild(child, 0));
                });
 }
 
@@ -108,10 +157,9 @@
     const std::vector<std::string> environment = {"OXHOST_TEST_STOP_AT=" + stage};
     return Run(BuiltProgramFolder() + "/oxhost", arguments, environment,
                [&signals](pid_t child, ProcessResult& result) {
-                   int status = 0;
-                   // WUNTRACED makes waitpid also return when the child stops. If the stage is
+                   // WUNTRACED makes the wait also return when the child stops. If the stage is
                    // never reached, this status is already the final one and stopped stays false.
-                   waitpid(child, &status, WUNTRACED);
+                   int status = WaitForChild(child, WUNTRACED);
                    if (WIFSTOPPED(status)) {
                        result.stopped = true;
                        // Signals sent to a stopped process stay pending and are delivered once
@@ -121,7 +169,7 @@
                        }
                        kill(child, SIGCONT);
                        // A second wait collects the real end.
-                       waitpid(child, &status, 0);
+                       status = WaitForChild(child, 0);
                    }
                    result.exitCode = ExitCodeOf(status);
                });
@@ -130,14 +178,23 @@
 PrivateInstall::PrivateInstall() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "oxtest-install-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place with a unique, newly created folder; if that fails,
-    // folder is empty.
-    folder = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    for (const char* file : {"oxhost", "Tintflood.8bf"}) {
-        // This copy_file overload throws if a file is missing or the target already exists.
-        std::filesystem::copy_file(BuiltProgramFolder() + "/" + file, folder + "/" + file);
-    }
-    std::filesystem::create_directories(SwatchFolder());
+    // mkdtemp replaces the XXXXXX in place with a unique, newly created folder.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ThrowLastError("create the install folder", pattern);
+    }
+    folder = pattern;
+    try {
+        for (const char* file : {"oxhost", "Tintflood.8bf"}) {
+            // This copy_file overload throws if a file is missing or the target already exists.
+            std::filesystem::copy_file(BuiltProgramFolder() + "/" + file, folder + "/" + file);
+        }
+        std::filesystem::create_directories(SwatchFolder());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
 }
 
 PrivateInstall::~PrivateInstall() {
